When the staff names of a score part are long and a system is short, FitFirstSystemNames and FitLaterSystemNames move the start of the system right by whatever the names need. That can leave almost no width for the music, or even put the system's left edge past its right edge. Names should take at most half of the room between the page's left margin and the system's right edge. Names that need less should get the same margin as today. The first system's stored indent and both answers should reflect the margin really given, the later systems answering the largest one.

fitSystem takes the measured margin as it comes. It computes shift as format.leftMargin() + margin - system.left, adds that to system.left and stores the rectangle. Nothing there compares the result with system.right. The measurement depends on the names, while the room depends on the page and on where the system ends, so a long name on a short system can use up most of the width or all of it.

Two examples show this. Take a left margin of 100 and a system from 100 to 500. Names that need 260 dots give a shift of 260 today, so the system starts at 360 and keeps 140 dots. Names that need 450 dots put system.left at 550, to the right of system.right at 500, and that inverted rectangle goes to SetSystemRect. With the limit, the room is 400 dots and the names get at most 200. In both cases the system then starts at 300 and keeps 200 dots for the music. Names that need 150 dots still get 150, because the limit does not apply to them.

I put the limit into fitSystem because both public functions go through it, and because the page format and the system rectangle are already at hand there. Limiting the value right after MeasureStaffNameMargin would work for the first system. FitLaterSystemNames, however, measures once and uses that number for every later system, and those systems can end at different places. I keep the single measurement and limit it per system. The cost is that a short system can start further left than its neighbours, which I prefer to narrowing all the systems because one of them is short.

The room has to be counted from the page's left margin, not from system.left. If I used the system's current width, a second call would see the already narrowed system and cut the margin again. In the example, the second call finds the system at 300 to 500, still computes a room of 400 and a margin of 200, gets a shift of 0 and returns without touching anything. The calculation multiplies before it divides and rounds the names' share down, so an odd dot goes to the music. A system that ends left of the page margin counts as having no room, which keeps the limit from going negative.

The margin that is applied can now differ from the measured one, so fitSystem has to answer it. FitFirstSystemNames also writes the margin into the layout's left indent, so that a later layout of the score keeps the room. If it went on storing the measured value, that later layout could bring back the 260 or 450 dots that were just refused. It therefore stores and answers the value that fitSystem returns. Where there is no page format or no system rectangle, fitSystem returns the margin unlimited, so the indent and the answer in that case stay what they are now.

FitLaterSystemNames can no longer answer one number that holds for every system, so it answers the largest margin given. If one later system has 2000 dots of room, another has 400 and the names need 260, the systems get 260 and 200 and the answer is 260. Without later systems the answer remains 0. The call in score_midi_link.cpp ignores both results, so nothing has to change there.

A test should pin down a margin below the limit that gives the same system rectangle as now, and one above it where the left edge stops halfway between the page margin and system.right. For the first system it should also compare the answer with the stored left indent, and call the function twice to show that the second call moves nothing. For the later systems, two systems with different right edges should show that the limit is taken per system and that the larger margin is answered. I also want to check that the staves end up starting with their system in the limited case, since the same shift drives SqueezeStaff.

@@ -1,4 +1,6 @@
 #include "document/staff_name_fit.h"
+
+#include <algorithm>
 
 #include "model/layout/staff_relayout.h"
 #include "model/score_model.h"
@@ -9,16 +11,29 @@
 
 using store::kEditRow;
 
-// Moves row 0's system so that it starts `margin` dots right of the page's left margin; its
-// staves follow and their records are re-spaced to the width left.
-void fitSystem(model::ScoreModel& m, int margin) {
+// The share of a system's room, in percent, that stays for the music however long the names are.
+constexpr int kMusicPercent = 50;
+
+// The margin for names that need `wanted` dots in a system ending at `right`: what they need,
+// as long as kMusicPercent of the room is left. The room counts from the page's left margin
+// `pageLeft`, not from where the system starts, so that fitting a system again changes nothing.
+int limitMargin(int wanted, int pageLeft, int right) {
+    const int room = std::max(right - pageLeft, 0);
+    return std::min(wanted, room * (100 - kMusicPercent) / 100);
+}
+
+// Moves row 0's system so that it starts `margin` dots right of the page's left margin, or less
+// where limitMargin cuts it; its staves follow and their records are re-spaced to the width left.
+// Answers the margin given; `margin` itself without a page format or system rectangle.
+int fitSystem(model::ScoreModel& m, int margin) {
     const store::PageFormatRef format = m.GetRowPageFormat(kEditRow);
     platform::Rect system;
-    if (!format || !m.GetSystemRect(kEditRow, &system)) return;
+    if (!format || !m.GetSystemRect(kEditRow, &system)) return margin;
+    margin = limitMargin(margin, format.leftMargin(), system.right);
     // The offset is read from where the system stands: its layout's indent may be the score
     // part's, shared with systems not moved yet.
     const int shift = format.leftMargin() + margin - system.left;
-    if (shift == 0) return;
+    if (shift == 0) return margin;
     system.left += shift;
     m.SetSystemRect(kEditRow, system);
     for (int staff = 0; m.SelectRowStaff(kEditRow, staff); ++staff) {
@@ -29,6 +44,7 @@
         model::SqueezeStaff(m.GetContext(), -shift);
     }
     m.ReleaseCursorToLevel(kEditRow, store::kLevelSystem);
+    return margin;
 }
 
 }  // namespace
@@ -37,9 +53,9 @@
     if (!m.GetContext() || !m.SelectRowPart(kEditRow, 0) || !m.SelectRowPage(kEditRow, 0) ||
         !m.SelectRowSystem(kEditRow, 0))
         return 0;
-    const int margin = m.MeasureStaffNameMargin(kEditRow, nullptr);
-    fitSystem(m, margin);
-    // A later layout of the score keeps the room (the first system's own indent is kept apart).
+    const int margin = fitSystem(m, m.MeasureStaffNameMargin(kEditRow, nullptr));
+    // A later layout of the score keeps the room given (the first system's own indent is kept
+    // apart).
     if (const model::StaffLayoutTable layout = m.GetRowStaffLayout(kEditRow)) layout.setLeftIndent(std::uint16_t(margin));
     m.SelectRowStaff(kEditRow, 0);
     return margin;
@@ -49,17 +65,19 @@
     if (!m.GetContext()) return 0;
     const std::uint32_t start = m.GetPackedCursorPosition(kEditRow);
     int margin = -1;
+    // Measured once, but limited system by system: the largest margin given is answered.
+    int largest = 0;
     if (m.SelectRowPart(kEditRow, 0)) {
         for (int page = 0; m.SelectRowPage(kEditRow, page); ++page) {
             for (int system = page == 0 ? 1 : 0; m.SelectRowSystem(kEditRow, system); ++system) {
                 if (margin < 0) margin = m.MeasureStaffNameMargin(kEditRow, nullptr);
-                fitSystem(m, margin);
+                largest = std::max(largest, fitSystem(m, margin));
             }
             m.ReleaseCursorToLevel(kEditRow, store::kLevelScorePart);
         }
     }
     m.SelectPackedPosition(start, kEditRow);
-    return margin < 0 ? 0 : margin;
+    return largest;
 }
 
 }  // namespace document
